With a month-first or day-first short date pattern, a date typed year first with the configured separator, such as "2024/1/5", is rejected, although 2024 can only be the year. Accept three-number entries starting with a number of 100 or more as year-month-day.

With three numbers, yearOf() takes the year from numbers.first when the order is YearMonthDay and from numbers.third otherwise. resolve() assigns month and day by that same order. The order reflects the configured pattern and ignores the typed values, so a year typed first under another pattern ends up as a month or a day. No such date exists, and the user gets a failure for an entry with one sensible reading.

The boundary I want is 100, because a number that large cannot be a day or a month. With three numbers and such a first number, both non-year-first orders fail today, so reading the entry as year-month-day replaces no result that currently succeeds. A lower boundary such as 32 would also catch two-digit years, but yearOf() is meant to return short years for century handling, and guessing at those is a separate decision. I also prefer a rule based on the numbers to a retry with another order after a failure, because a retry would reinterpret ordinary mistakes such as an impossible day.

The rule belongs in one helper used by both yearOf() and resolve(), since the year must come from the same reading as the month and day. This also matters to the caller that passes 0 as the current year when needsCurrentYear() returns false. That check probably relies on yearOf(), so it should see 2024 as a complete year and spare the clock. The helper requires a third number, so two-number entries keep their configured order. The class comment in the header says that three numbers follow the pattern's order, and its wording should later mention this exception.

For "2024/1/5" in month-day-year order, the present lines choose month 2024, day 1 and year 5, which is no date; the new lines choose year 2024, month 1 and day 5. In day-month-year order, "5.1.24" still gives day 5, month 1 and typed year 24. Tests should pin down the year-first entry under both other orders, the boundary at 99 and 100, and an impossible date such as "2024/2/31", which should still fail.

@@ -22,13 +22,21 @@
     return scanner.take(separator);
 }
 
-// With three numbers, year-month-day order takes the year from the first number and every other
-// order from the third.
+// A first number of 100 or more can be neither a day nor a month, so three numbers that start with
+// one are read as year-month-day whatever the pattern says.
+DateFieldOrder effectiveOrder(const DateEntryParser::Numbers& numbers, DateFieldOrder order)
+{
+    const bool yearFirst = numbers.third && numbers.first >= 100;
+    return yearFirst ? DateFieldOrder::YearMonthDay : order;
+}
+
+// With three numbers, an effective order of year-month-day takes the year from the first number and
+// every other effective order from the third.
 int yearOf(const DateEntryParser::Numbers& numbers, DateFieldOrder order, int currentYear)
 {
     if (!numbers.third)
         return currentYear;
-    return order == DateFieldOrder::YearMonthDay ? numbers.first : *numbers.third;
+    return effectiveOrder(numbers, order) == DateFieldOrder::YearMonthDay ? numbers.first : *numbers.third;
 }
 
 } // namespace
@@ -89,10 +97,12 @@
     // day-month-year order "5.1.24" gives day 5 and month 1.
     int month = numbers.first;
     int day = numbers.second;
-    if (order == DateFieldOrder::DayMonthYear) {
+    // "2024.1.5" gives month 1 and day 5 in any order.
+    const DateFieldOrder effective = effectiveOrder(numbers, order);
+    if (effective == DateFieldOrder::DayMonthYear) {
         month = numbers.second;
         day = numbers.first;
-    } else if (order == DateFieldOrder::YearMonthDay && numbers.third) {
+    } else if (effective == DateFieldOrder::YearMonthDay && numbers.third) {
         month = numbers.second;
         day = *numbers.third;
     }
